The logger benchmarks only report averages: time per iteration and lines per second. A statement returns only once its line is written, so a rotation or a wait behind other threads stalls the calling thread, and an average hides that. We want the benchmark program to also show how long single log statements take. It should report the median, the 99th and 99.9th percentiles and the maximum, in microseconds, for our logger and for spdlog, with one thread and with eight. Log the same lines as today, and keep the existing throughput benchmarks comparable with earlier results.

BM_LoggerFourFiles and BM_SpdlogFourFiles both run a loop that logs one line per iteration and then call SetItemsProcessed with state.iterations(). From that the benchmark library derives a time per iteration and a rate of items per second. Both figures are totals divided by a count, so neither says anything about how the time is spread over the statements.

That spread matters here because the logger is synchronous. A statement builds its line in the calling thread and returns once the line is written, and concurrent lines go out in batches. Whatever delays the write therefore delays the code that logs. The comment at the top of the file says that each file is flushed on every line and rotated past 2 MiB with five backups, so a few statements probably pay for a rotation while most pay only for a write.

An example shows what the present figures lose. Suppose that one thread logs 100000 lines, of which 99990 take 5 µs and 10 take 1000 µs. The mean is 5.0995 µs, which looks almost the same as a run without any stall. The new figures for that run are 5 µs for the median, the 99th percentile and the 99.9th percentile, and 1000 µs for the maximum, so the stall becomes visible.

The example also explains why I want four figures and not only a median and a 99th percentile. Ten slow statements in 100000 lie beyond even the 99.9th percentile, and only the maximum catches them. If 200 statements took 1000 µs instead, the 99.9th percentile would rise to 1000 µs while the 99th stayed at 5 µs. Together, the figures tell a rare stall from a frequent one.

I could time each statement inside the two existing loops, but that would put two clock readings and a store into every iteration of the throughput benchmarks. Their results would then no longer be comparable with earlier ones. I prefer two separate benchmarks, BM_LoggerLatency and BM_SpdlogLatency. They do not call SetItemsProcessed, so nobody mistakes their rate for the throughput figure, and the comment at the top of the file says why.

The old and the new benchmarks must log the same lines, or the figures describe different work. I therefore move each pair of statements into a function, logByLogger and logBySpdlog, which takes the device text and the line number i. The choice stays as it is: i = 0 gives an info line, i = 1, 2 and 3 give debug lines, and i = 4 gives an info line again. The throughput loops call these small functions, which the compiler can inline, and still increment i and count items as before. The __LINE__ value in the logged text moves with the statements, which has no bearing on the measurement.

The timed loop itself is the same for both loggers, so it goes into one template, measureLatencies, which takes the statement as a callable. It reads steady_clock before and after the call. A wall clock would be wrong here, because an adjustment of the system time could produce a negative or a huge duration.

Each thread needs its own place for its samples, since a lock around a shared container would disturb the contention that the eight-thread run is meant to measure. g_latencies holds one vector per thread, and a thread picks its own through thread_index(). The vector is resized to max_iterations before the loop starts, so nothing is allocated between two statements. The sample is stored after the second clock reading, so the store is not part of the measured duration.

Combining the threads needs some care. Averaging per-thread percentiles would not give a percentile of the whole run, and an averaged maximum is not a maximum. The benchmark library guarantees that every thread has finished the loop before any thread leaves it. After the loop, all samples are therefore complete, and thread 0 can merge them without a further lock. The other threads return from reportLatencies at once and set no counters, so the library has nothing to add to the values of thread 0.

For the percentile I use the nearest rank in the sorted samples, computed in integers from a per-mille value. With four samples of 5, 6, 5 and 900 µs, the sorted order is 5, 5, 6, 900. The median uses (4 * 500 + 999) / 1000 = 2, which is the second sample, 5 µs. The 99th percentile uses (3960 + 999) / 1000 = 4, which is the fourth sample, 900 µs. The maximum is the same formula with 1000 per mille, so it needs no special case.

Integer arithmetic avoids a rounding error at the rank boundary, which a product such as 0.999 times the sample count could cause. The formula needs at least one sample, and a run has at least one iteration, so the index cannot fall below zero. In very short runs the upper percentiles coincide with the maximum, as the four samples show. That is the honest answer for so few samples.

The library may call a benchmark several times with growing iteration counts before it accepts a run. Samples from an earlier attempt must not leak into a later one. The new setup functions call the existing setUpLogger or setUpSpdlog and then resetLatencies, which clears the vectors and creates one for each of state.threads(). The existing teardown functions serve the new benchmarks unchanged.

The cost is memory and some time after each run. One double per statement takes 8 bytes, so a million statements need 8 MB, and merging copies them once more. A histogram would be smaller, but it would round the values and need a choice of bucket bounds. Sorting happens after the loop, when the library has stopped its timer, so it does not affect the reported time.

A check should confirm that both new benchmarks report all four counters with one thread and with eight, and that the values never decrease from the median to the maximum. The rank formula can be checked by hand with the four samples above. It is also worth confirming that the existing throughput benchmarks still run under their old names and still report items per second. I would not assert absolute times, because they depend on the machine and on the disk behind the temporary directory.

@@ -4,6 +4,11 @@
 // backups and flushed on every line. The same lines go through spdlog with four
 // rotating file sinks of the same ranges, for comparison; one thread and eight.
 //
+// The latency benchmarks log the same lines and report how long single
+// statements hold their thread, in microseconds over all threads of a run:
+// p50_us, p99_us, p999_us and max_us. Reading the clock twice per line slows
+// them down, so the lines per second come from the other benchmarks alone.
+//
 // Every fourth line is info, the others debug, as a device's busy moments look.
 #define SPDLOG_LEVEL_NAMES                                                                                   \
     {                                                                                                        \
@@ -21,7 +26,12 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QsLogging;
 
@@ -32,6 +42,9 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::shared_ptr<spdlog::logger> g_spdlog;
+// What each statement of a latency benchmark took, in microseconds: one vector
+// per thread, so that the threads record without a lock.
+std::vector<std::vector<double>> g_latencies;
 
 std::string filePath(const char* name)
 {
@@ -115,15 +128,21 @@
     g_dir.reset();
 }
 
+// Line number i of a benchmark thread, through the logger.
+void logByLogger(const QString& device, int i)
+{
+    if (i % 4 == 0)
+        QLOG_INFO() << "device" << device << "key" << i << "pressed";
+    else
+        QLOG_DEBUG() << "report" << i << "bytes" << 32;
+}
+
 void BM_LoggerFourFiles(benchmark::State& state)
 {
     const QString device = QStringLiteral("AI-Mouse-01");
     int i = 0;
     for (auto _ : state) {
-        if (i % 4 == 0)
-            QLOG_INFO() << "device" << device << "key" << i << "pressed";
-        else
-            QLOG_DEBUG() << "report" << i << "bytes" << 32;
+        logByLogger(device, i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -137,21 +156,110 @@
 
 // The body the logger's statement makes: source path, "@", line, the items
 // each followed by a blank, texts in double quotes.
+void logBySpdlog(const std::string& device, int i)
+{
+    if (i % 4 == 0)
+        g_spdlog->info("{} @ {} device \"{}\" key {} pressed ", __FILE__, __LINE__, device, i);
+    else
+        g_spdlog->debug("{} @ {} report {} bytes {} ", __FILE__, __LINE__, i, 32);
+}
+
 void BM_SpdlogFourFiles(benchmark::State& state)
 {
     const std::string device = "AI-Mouse-01";
     int i = 0;
     for (auto _ : state) {
-        if (i % 4 == 0)
-            g_spdlog->info("{} @ {} device \"{}\" key {} pressed ", __FILE__, __LINE__, device, i);
-        else
-            g_spdlog->debug("{} @ {} report {} bytes {} ", __FILE__, __LINE__, i, 32);
+        logBySpdlog(device, i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogFourFiles)
     ->Setup(setUpSpdlog)
+    ->Teardown(tearDownSpdlog)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Drops the samples of the run before and makes room for each thread's own.
+void resetLatencies(const benchmark::State& state)
+{
+    g_latencies.clear();
+    g_latencies.resize(state.threads());
+}
+
+void setUpLoggerLatency(const benchmark::State& state)
+{
+    setUpLogger(state);
+    resetLatencies(state);
+}
+
+void setUpSpdlogLatency(const benchmark::State& state)
+{
+    setUpSpdlog(state);
+    resetLatencies(state);
+}
+
+// The smallest sample that at least perMille thousandths of all samples do not
+// exceed; 1000 gives the largest. There must be at least one sample.
+double latencyAt(const std::vector<double>& sorted, std::size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// To be called after the benchmark loop: no thread leaves the loop before all
+// have finished it, so thread 0 finds every sample and reports for all.
+void reportLatencies(benchmark::State& state)
+{
+    if (state.thread_index() != 0)
+        return;
+    std::vector<double> all;
+    for (const std::vector<double>& own : g_latencies)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = latencyAt(all, 500);
+    state.counters["p99_us"] = latencyAt(all, 990);
+    state.counters["p999_us"] = latencyAt(all, 999);
+    state.counters["max_us"] = latencyAt(all, 1000);
+}
+
+// Times every call of logLine(i) on its own.
+template <typename LogLineFunction>
+void measureLatencies(benchmark::State& state, LogLineFunction logLine)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>& own = g_latencies[state.thread_index()];
+    own.resize(state.max_iterations);
+    int i = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        logLine(i);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        own[i] = taken.count();
+        ++i;
+    }
+    reportLatencies(state);
+}
+
+void BM_LoggerLatency(benchmark::State& state)
+{
+    const QString device = QStringLiteral("AI-Mouse-01");
+    measureLatencies(state, [&](int i) { logByLogger(device, i); });
+}
+BENCHMARK(BM_LoggerLatency)
+    ->Setup(setUpLoggerLatency)
+    ->Teardown(tearDownLogger)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_SpdlogLatency(benchmark::State& state)
+{
+    const std::string device = "AI-Mouse-01";
+    measureLatencies(state, [&](int i) { logBySpdlog(device, i); });
+}
+BENCHMARK(BM_SpdlogLatency)
+    ->Setup(setUpSpdlogLatency)
     ->Teardown(tearDownSpdlog)
     ->Threads(1)
     ->Threads(8)
